The two tests for left-over backups point XDG_STATE_HOME at a temporary folder and afterwards unset it, even when the environment had a value before. If creating the backup folder fails, they return early and leave the variable naming a folder that is about to be deleted. Either way, tests that run later in the same program get a different environment. The start-up test already puts TMPDIR back, but with code of its own. A test that redirects one of these variables should leave it as it was found, whether set, empty or unset, also when it stops early.

Both backup tests call ::setenv on XDG_STATE_HOME and later call ::unsetenv on it. That is right only when the variable was unset to begin with. If the environment names a state folder, say /work/state, the test replaces it with its temporary path and then deletes the variable. From then on the process no longer knows about /work/state. Code that runs later and looks for a state folder would then probably fall back to a default place, which may be the developer's real one.

The second weakness is the early return. In both tests ASSERT_TRUE(QDir().mkpath(folder)) comes right after ::setenv, and a failed ASSERT returns from the test body. In that case ::unsetenv never runs, while the QTemporaryDir destructor still deletes the folder. XDG_STATE_HOME then names a directory that is gone, and the first failure can cause confusing failures in tests that have nothing to do with it.

The RunTool test already does the careful version for TMPDIR. It keeps the result of qgetenv, tells a null result from an empty one, and either unsets the variable or writes the old value back. The logic is sound, but it is spelled out inline, so the backup tests do not benefit from it. It also runs as an ordinary statement after RunTool, so an exception escaping from RunTool would skip it.

I could copy the same save and restore lines into both backup tests. That would fix the lost value, but it would leave the early return as it is and give three copies of one piece of logic. A gtest fixture with TearDown would cover the early return, but it would tie the handling to particular test suites, while the RunTool test needs TMPDIR and the backup tests need XDG_STATE_HOME. A small class that sets the variable in its constructor and restores it in its destructor fits better. It works for any variable name, and C++ runs the destructor on a normal end, on a failed ASSERT and during unwinding. I call it FolderVariable and keep it in this file's anonymous namespace, since nothing else needs it yet.

The constructor stores the name and the result of qgetenv, then calls qputenv with the folder converted by toLocal8Bit, which is the conversion the tests use already. The destructor carries over the null check from the RunTool test: a null saved_ leads to qunsetenv, anything else to qputenv with the saved bytes. Copying is deleted, because two objects restoring the same saved value would put it back as soon as the first one dies, while the other still lives.

Take XDG_STATE_HOME=/work/state before LeftBackupsAreToldOfOnce. Under the present lines the variable is unset once the test has finished. With FolderVariable, saved_ holds /work/state and the variable has that value again when the test body ends. If the variable starts unset, saved_ is null and the variable ends unset, which is also today's result on the normal path. If mkpath fails in that second case, the present lines leave the temporary path behind, whereas the destructor still unsets the variable.

Declaration order matters. The object has to come after the QTemporaryDir it refers to, so that it is destroyed first and the variable never names a deleted folder. In the RunTool test it also has to come after the temporary folder was made, so that this folder itself lies in the usual place while RunTool searches inside it. The existing comment about that stays true, and I keep it beside the new declaration.

One consequence is that the variable is now restored at the end of the test and not before the checks. That does no harm here. The checks that follow read recorded messages, local flags and absolute paths computed earlier, such as left and folder, and none of them looks up TMPDIR or XDG_STATE_HOME. The comment at the top of the file does say that the variable is reset before the checks, so it has to be reworded to describe the new moment.

Since three tests now rely on this class, its behaviour deserves a test of its own, with a variable name that nothing else is likely to use. It should cover the three starting states. An unset variable must be unset again afterwards. A variable with the value /first must read /second inside an inner scope and /first after it, which is exactly the case the backup tests get wrong today. A variable set to an empty value must still be set and still be empty, because that is the distinction the null check exists for. Nesting two objects covers the first two states together.

The checks on RunTool and ReportLeftBackups keep their expectations. The RunTool call still has to return 7, and both backup tests still expect exactly one message. Only the handling of the environment around them changes, so these tests should pass as they do now, and the program itself is not affected.

@@ -3,7 +3,8 @@
  * whole run of RunTool and the report of backups left by killed saves. The RunTool test watches
  * from inside, through the createMainWindow callback and a zero timer that store what they see in
  * local flags, compared after the run has ended. Tests that need a folder of their own point
- * TMPDIR or XDG_STATE_HOME at a temporary one and reset the variable before their checks.
+ * TMPDIR or XDG_STATE_HOME at a temporary one through a FolderVariable, which puts the earlier
+ * value back when the test ends, early or not.
  */
 #include "shell/ui/startup.h"
 #include "platform/qt/desktop.h"
@@ -23,6 +24,50 @@
 
 namespace brisalo {
 namespace {
+
+// Points an environment variable at a folder while it lives, then puts back what was there
+// before. A failed ASSERT leaves the test early, and the destructor covers that way out too.
+// Declared after the QTemporaryDir it names, so the variable never names a deleted folder.
+class FolderVariable {
+ public:
+  FolderVariable(const char* name, const QString& folder) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, folder.toLocal8Bit());
+  }
+  ~FolderVariable() {
+    // A null value means the variable was unset and an empty one that it was set to nothing.
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+TEST(FolderVariableTest, PutsBackWhatWasThereBefore) {
+  const char* name = "BRISALO_TEST_FOLDER";
+  qunsetenv(name);
+  {
+    const FolderVariable outer(name, QStringLiteral("/first"));
+    {
+      const FolderVariable inner(name, QStringLiteral("/second"));
+      EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/second"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set to nothing is not the same as unset.
+  qputenv(name, QByteArray(""));
+  { const FolderVariable variable(name, QStringLiteral("/third")); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+  qunsetenv(name);
+}
 
 TEST(ProfileTest, PerToolValues) {
   struct Case {
@@ -146,22 +191,14 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(left)));
   for (const char* file : {"/.brisalo-work", "/book.xlsx"})
     QFile(QString::fromStdString(left + file)).open(QIODevice::WriteOnly);
-  // A null result means the variable was unset and an empty one that it was set to nothing; the
-  // restoring code below keeps the two apart.
-  const QByteArray savedTemporary = qgetenv("TMPDIR");
   // Set after the temporary folder was made, so that folder lies in the usual place while RunTool
   // searches inside it.
-  qputenv("TMPDIR", temporary.path().toLocal8Bit());
+  const FolderVariable temporaryVariable("TMPDIR", temporary.path());
 
   int argc = 1;
   char name[] = "fenlowa";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunTool(argc, argv, profile), 7);
-  if (savedTemporary.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", savedTemporary);
-  }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(left)));
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Brisalo - Fenlowa"));
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Brisalo - Fenlowa"));
@@ -179,7 +216,7 @@
   testing::EnsureApplication();
   QTemporaryDir state;
   ASSERT_TRUE(state.isValid());
-  ::setenv("XDG_STATE_HOME", state.path().toLocal8Bit().constData(), 1);
+  const FolderVariable stateVariable("XDG_STATE_HOME", state.path());
   const QString folder = state.path() + QStringLiteral("/brisalo/");
   ASSERT_TRUE(QDir().mkpath(folder));
   // The names are a dot, the user's file name, a six-character tag and .bak. The Chinese one shows
@@ -193,7 +230,6 @@
   // The first call gives the files their dated names, so the second finds nothing left to tell and
   // the count of boxes stays at 1.
   ReportLeftBackups(nullptr);
-  ::unsetenv("XDG_STATE_HOME");
   ASSERT_EQ(desktop.messages.size(), 1u);
   const testing::FakeDesktop::Message& box = desktop.messages[0];
   EXPECT_EQ(box.caption, QStringLiteral("Brisalo"));
@@ -219,7 +255,7 @@
   testing::EnsureApplication();
   QTemporaryDir state;
   ASSERT_TRUE(state.isValid());
-  ::setenv("XDG_STATE_HOME", state.path().toLocal8Bit().constData(), 1);
+  const FolderVariable stateVariable("XDG_STATE_HOME", state.path());
   const QString folder = state.path() + QStringLiteral("/brisalo");
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile::setPermissions(folder,
@@ -233,7 +269,6 @@
   }
   testing::FakeDesktop desktop;
   ReportLeftBackups(nullptr);
-  ::unsetenv("XDG_STATE_HOME");
   ASSERT_EQ(desktop.messages.size(), 1u);
   const QString& text = desktop.messages[0].text;
   // Two line breaks allow three lines at most, whatever the number of files.
